When the axis finder succeeds, its progress line gives the angles and centre it found, but not how close they are to the ventricle's real axis, although the study is built from a known design. That line should also give the angle between the two axes and how far the found axis passes from the ventricle's centre, so that a poor result is noticed. The reslice angles must stay as they are.

When `lvaxis_idlsub` returns 0, `find_axis()` stores the two angles from `io` and the three centre coordinates, then prints them. A reader of that line has to know the design's values and do the trigonometry to judge whether the result is good. The design is available through `opt_.design`, and `synthetic::axis_angles` gives its long axis in the same two angles that the finder reports, so the comparison can be made on the spot.

Printing the design's angles next to the found ones would be simpler, but comparing angles pair by pair is misleading. Angles of 180 and 0 degrees describe the same line as 0 and 0, because the vector merely points the other way. I therefore compare unit vectors and take the absolute value of their dot product before `acos`, capped at 1 so that rounding cannot produce NaN. The conversion from angles to a vector already exists just below, where the reslice angles are derived. I move it into a small helper, `axis_vector`, which both places use, so that the reported deviation and the reslice cannot end up with different sign conventions.

The centre needs similar care. A found centre that lies farther along the same line still describes the correct axis, so the plain distance between the two centres would report an error that is not there. I take the distance at right angles to the found axis instead: the squared length of the shift minus the square of its part along the axis, held at zero or above before the square root. The raw centre is still printed, so a shift along the axis can be read from it.

Suppose the design's axis has angles 0 and 0 and its centre is (30, 34, 31). If the finder returns 30 and 0 with that same centre, the line today reads "long axis at 30.0 and 0.0 deg, centre (30.0, 34.0, 31.0)" and gives no hint of a problem. With the change it continues with "; 30.0 deg off the study's own axis, passing 0.0 voxels from its centre". If the finder returns 0 and 0 with centre (30, 37, 35), the shift is (0, 3, 4), entirely across the axis, and the line reports 0.0 degrees and 5.0 voxels. With centre (32, 34, 31) the shift lies along the axis, so the distance is 0.0.

The existing wording stays at the front of the line and the new figures follow it, so anything that matches the beginning still works. The longer text fits the 160-byte buffer for ordinary values, and `snprintf` bounds it in any case. I add no threshold and no failure, because the acceptable deviation is a separate decision. The reslice angles come from the same expressions as before, evaluated in double precision. A test should pin down the reversed axis, which must give 0.0 degrees, and the two kinds of centre shift.

@@ -85,6 +85,17 @@
   done("vorn_nml_text", text);
   return true;
 }
+
+namespace {
+
+// The axis finder's two angles as a vector from base to apex over study columns, rows and slices.
+// It has unit length by construction.
+std::array<double, 3> axis_vector(double angle1_deg, double angle2_deg) {
+  const double a1 = angle1_deg * M_PI / 180, a2 = angle2_deg * M_PI / 180;
+  return {std::cos(a2) * std::cos(a1), -std::cos(a2) * std::sin(a1), std::sin(a2)};
+}
+
+}  // namespace
 
 // Both branches only fill axis_angles and axis_centre; the shared code at the end turns them into
 // the angles that reslice() uses. An absent routine falls back on the design's axis, while a
@@ -118,18 +129,31 @@
     res_.axis_found = true;
     res_.axis_angles = {io[0], io[1]};
     res_.axis_centre = {centre[0], centre[1], centre[2]};
+    // The study's own axis is known, so the line also tells how close the finder came. Opposite
+    // vectors describe the same line, hence the absolute cosine; the distance is taken at right
+    // angles to the found axis, because a centre farther along that line is no error.
+    const auto built = synthetic::axis_angles(opt_.design);
+    const auto found = axis_vector(io[0], io[1]), own = axis_vector(built[0], built[1]);
+    double cosine = 0, along = 0, square = 0;
+    for (int i = 0; i < 3; ++i) {
+      const double shift = centre[i] - opt_.design.centre[i];
+      cosine += found[i] * own[i];
+      along += shift * found[i];
+      square += shift * shift;
+    }
+    const double tilt = std::acos(std::min(std::abs(cosine), 1.0)) * 180 / M_PI;
+    const double miss = std::sqrt(std::max(square - along * along, 0.0));
     char text[160];
-    std::snprintf(text, sizeof text, "long axis at %.1f and %.1f deg, centre (%.1f, %.1f, %.1f)", io[0], io[1],
-                  centre[0], centre[1], centre[2]);
+    std::snprintf(text, sizeof text,
+                  "long axis at %.1f and %.1f deg, centre (%.1f, %.1f, %.1f); "
+                  "%.1f deg off the study's own axis, passing %.1f voxels from its centre",
+                  io[0], io[1], centre[0], centre[1], centre[2], tilt, miss);
     done("lvaxis_idlsub", text);
   }
 
-  // The axis from base to apex, study columns, rows and slices; the apex lies
-  // towards column 0.  The reslice turns it onto its own column axis.
-  const double a1 = res_.axis_angles[0] * M_PI / 180, a2 = res_.axis_angles[1] * M_PI / 180;
-  // A unit vector by construction, so its first component is the cosine of the angle to the column
-  // axis.
-  double u[3] = {std::cos(a2) * std::cos(a1), -std::cos(a2) * std::sin(a1), std::sin(a2)};
+  // The apex lies towards column 0.  The reslice turns the axis onto its own column axis; the
+  // first component of the unit vector is the cosine of the angle to that axis.
+  auto u = axis_vector(res_.axis_angles[0], res_.axis_angles[1]);
   // A vector and its opposite describe the same line; taking the one with a non-negative column
   // part keeps the first reslice angle within 0 to 90 degrees.
   if (u[0] < 0) u[0] = -u[0], u[1] = -u[1], u[2] = -u[2];
